Refining the partition by a candidate keeps storing and splitting documents whose outcome is already fixed. A part that holds a single category still gets its own block with a member list, later candidates can split it again, and a block whose members all share one value is copied into a new block while the old one stays behind empty. Compaction also never gives back the room of dropped cells. Long reducts therefore carry needless blocks and memory. Keep blocks only for documents that can still change the count, and let compaction release space. Every count must stay the same.

I start with what Add does now. For each touched block it subtracts the block's nConsistent from the total and passes the group to ForEachValue. It then creates one new block per value through NewBlock, and finally puts the members without the candidate back into block b with SetMembers. The arithmetic is right. The trouble is that every piece is stored in the same way, whether or not it can ever matter again.

A piece whose documents all have one category is finished. Any later split of it gives pieces of the same single category, and all of their documents are consistent. SetMembers already recognises this, because it sets m_vecActive to false for such documents and adds their cells to m_nDeadCells. The block and its member list remain, however, although nothing useful can come from them.

They are not merely idle. GroupByBlock looks up m_vecBlockOf for every cell of the working column and does not check m_vecActive. Dead cells stay in the columns until they make a sixteenth of the working cells, so until then a single-category block can still be touched. CountConsistent then computes a change for it that its own comment calls zero, and Add splits it for real and creates further single-category blocks.

There is a second kind of waste. When every member of a block holds the candidate with the same value, the split changes nothing. Take documents 0 to 3 in one block with categories 0, 0, 1, 1, and a candidate that all four hold with value 1. The present Add subtracts 2, builds a new block with the same four members, adds 2, and then leaves block 0 with an empty member list that adds 0. The total is 2 again, but there are now two blocks instead of one. With the new lines Add sees that the group is as long as the member list and holds one value, so it skips the block and the total stays 2.

An empty block also remains when all members hold the candidate but with different values. Suppose documents 0 and 2 hold value 1, and documents 1 and 3 hold value 2. Today blocks 1 and 2 are created, each with one consistent document, and block 0 ends up empty. In the new version {0, 2} takes over block 0, and {1, 3} becomes block 1. The total is 2 in both versions.

The rule I want is that Add stores only mixed pieces, meaning pieces with at least two categories. A single-category piece is settled on the spot: its documents turn inactive, their row sizes go to m_nDeadCells, and its size is added to m_nConsistent. The first mixed piece reuses block b, and each further mixed piece gets a block from NewBlock. If no piece is mixed, block b is reset to an empty Block, which releases its lists. The test for one category compares the decisions of the first and last member, which is sufficient because the members ascend by category.

With categories 0, 0, 1, 1 and a candidate held only by documents 0 and 1, the present code ends with {2, 3} in block 0 and {0, 1} in a new block. The total goes from 2 to 4. The new code settles both pieces, adds 2 twice, and also reaches 4, but no block keeps any members. All four documents are inactive afterwards, exactly as they are today.

The order inside Add needs care. The remainder has to be read from the block's old member list, so I build it first and place it first. A mixed remainder therefore stays in block b, as it does today. The parts come from the grouped cells and not from the member list, so replacing the list beforehand does them no harm. An empty remainder is ignored, which leaves block b available for the first mixed part.

Settled documents keep a stale entry in m_vecBlockOf, so GroupByBlock must not follow it. Both passes over the column therefore skip a cell whose document is inactive. This also affects the shortcut for a column that lies within one block. It uses the column itself as the group from offset 0 for the counted length, which is only right when no cell was skipped. I add the condition that the count equals the column size, and otherwise the counting sort runs even for one touched block.

I considered leaving GroupByBlock alone and compacting after every Add that settles something. That would also keep inactive cells out of the groups, but it would walk all working columns even when a single document turns inactive. The sixteenth threshold exists to avoid that cost. A check of m_vecActive per cell is cheap by comparison, so the threshold stays as it is.

The dead-cell accounting moves from SetMembers to the place in Add where a piece is settled. It remains correct without a guard: only active documents reach a group, every block that Add splits is mixed, and a document is settled once. A block with a single category can then only be the initial one, for a table with one category. None of its documents was ever active, so SetMembers has no dead cells to count there.

Compact currently shortens each column in place and leaves the freed slots unused. With two columns at [0, 4) and [4, 8) that each lose one cell, it gives [0, 3) and [4, 7), and m_vecCells still has 8 entries. I let the columns move down instead, which gives [0, 3) and [3, 6) with 6 entries. The columns lie in order of p, so the write position never passes the read position and a plain forward loop is safe. I avoid std::copy_if because its output range must not overlap its input. The storage is reallocated only when its capacity exceeds twice the surviving cells, so small compactions do not copy everything again.

Callers should notice no difference in results. The greedy loop probably counts every remaining candidate in each pass and then adds the best one, so the gain should grow with the length of the reduct. The block number of a piece can change, but it is private and does not enter a sum. The class declaration needs no new member, because the two helpers are free functions local to this source file and the settling step is a lambda in Add.

A test should compare CountConsistent for every candidate, after each Add, with a direct count that groups the documents by their values on the reduct. It should include a candidate held by all members with one value, one held by all with several values, and one that settles every piece. It also needs a table large enough that a few settled documents stay below the compaction threshold, because only then do the columns still contain inactive cells. A table with a single category should give the full document count throughout.

@@ -2,14 +2,40 @@
  * Keeps the documents partitioned into blocks of equal values on the reduct and counts, for a
  * candidate, the documents that would be consistent with it appended. GroupByBlock buckets a
  * candidate's working column by block. CountConsistent adjusts the running total by each touched
- * block's change. Add performs the same split for real: one new block per value, with the
- * remainder left in the old block. Counting requires categories to be nondecreasing in document
- * order.
+ * block's change. Add performs the same split for real. A piece of a single category is settled:
+ * all its documents stay consistent under every refinement, so it is added to the total and gets
+ * no block. The first mixed piece takes over the old block, and each further one gets a new
+ * block. Counting requires categories to be nondecreasing in document order.
  */
 #include "PartitionCounter.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether all cells hold the same value; true when there are none.
+bool HoldsOneValue(std::span<const TableCell> cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [&](const TableCell& c) { return c.nValue == cells.front().nValue; });
+}
+
+// The members whose document has no cell in `cells`. The cells are an ascending subset of the
+// ascending members, so one walk separates them.
+std::vector<uint32_t> MembersWithout(const std::vector<uint32_t>& members, std::span<const TableCell> cells) {
+  std::vector<uint32_t> rest;
+  rest.reserve(members.size() - cells.size());
+  size_t t = 0;
+  for (uint32_t d : members) {
+    if (t < cells.size() && cells[t].nIndex == d)
+      ++t;
+    else
+      rest.push_back(d);
+  }
+  return rest;
+}
+
+}  // namespace
 
 CPartitionCounter::CPartitionCounter(const CDecisionTable& table)
     : m_table(table), m_vecBlockOf(table.DocumentCount(), 0), m_vecActive(table.DocumentCount(), false) {
@@ -78,9 +104,8 @@
   const bool mixed = block.vecRuns.size() > 1;
   for (uint32_t d : block.vecMembers) {
     m_vecBlockOf[d] = b;
-    // Only a document turning inactive adds its cells, so splitting an already single-category
-    // block counts nothing twice.
-    if (m_vecActive[d] && !mixed) m_nDeadCells += m_table.Row(d).size();
+    // Only the first block can hold a single category, and its documents were never active: Add
+    // settles such a piece without a block.
     m_vecActive[d] = mixed;
   }
 }
@@ -88,7 +113,7 @@
 template <class Part>
 void CPartitionCounter::ForEachValue(std::span<const TableCell> cells, Part part) {
   // An empty span passes unchanged; a single value skips the copy.
-  if (std::all_of(cells.begin(), cells.end(), [&](const TableCell& c) { return c.nValue == cells.front().nValue; })) {
+  if (HoldsOneValue(cells)) {
     part(cells);
     return;
   }
@@ -135,6 +160,8 @@
   ++m_nStamp;
   m_vecTouched.clear();
   for (const TableCell& cell : column) {
+    // A settled document belongs to no block; its entry in m_vecBlockOf is out of date.
+    if (!m_vecActive[cell.nIndex]) continue;
     const uint32_t b = m_vecBlockOf[cell.nIndex];
     if (m_vecStamp[b] != m_nStamp) {
       m_vecStamp[b] = m_nStamp;
@@ -143,8 +170,8 @@
     }
     ++m_vecGroupEnd[b];
   }
-  // A column within one block is its own group.
-  if (m_vecTouched.size() == 1) {
+  // A column within one block is its own group, unless cells of settled documents lie between.
+  if (m_vecTouched.size() == 1 && m_vecGroupEnd[m_vecTouched[0]] == column.size()) {
     // m_vecGroupEnd already holds the count, so the group is the column's [0, count).
     m_pGrouped = column.data();
     m_vecGroupBegin[m_vecTouched[0]] = 0;
@@ -156,9 +183,11 @@
     offset += m_vecGroupEnd[b];
     m_vecGroupEnd[b] = m_vecGroupBegin[b];
   }
-  m_vecGrouped.resize(column.size());
+  // The offset has reached the number of active cells.
+  m_vecGrouped.resize(offset);
   // This is a counting sort by block that keeps column order, so each group ascends by document.
-  for (const TableCell& cell : column) m_vecGrouped[m_vecGroupEnd[m_vecBlockOf[cell.nIndex]]++] = cell;
+  for (const TableCell& cell : column)
+    if (m_vecActive[cell.nIndex]) m_vecGrouped[m_vecGroupEnd[m_vecBlockOf[cell.nIndex]]++] = cell;
   m_pGrouped = m_vecGrouped.data();
 }
 
@@ -169,7 +198,7 @@
 uint32_t CPartitionCounter::CountConsistent(uint32_t p) {
   GroupByBlock(p);
   int64_t consistent = m_nConsistent;
-  // Cells of inactive documents touch single-category blocks, whose change is zero.
+  // Settled documents are in no group: they are part of m_nConsistent and stay so.
   for (uint32_t b : m_vecTouched)
     consistent += int64_t{ConsistentAfterSplit(m_vecBlocks[b], GroupOf(b))} - m_vecBlocks[b].nConsistent;
   return static_cast<uint32_t>(consistent);
@@ -179,44 +208,65 @@
   GroupByBlock(p);
   for (uint32_t b : m_vecTouched) {
     const std::span<const TableCell> cells = GroupOf(b);
-    // The old count leaves the total before the parts and the remainder add theirs.
+    // When all members hold the candidate with one value, the split gives back the same block.
+    if (cells.size() == m_vecBlocks[b].vecMembers.size() && HoldsOneValue(cells)) continue;
+    // The old count leaves the total before the pieces add theirs.
     m_nConsistent -= m_vecBlocks[b].nConsistent;
+    bool reused = false;
+    const auto place = [&](std::vector<uint32_t> members) {
+      if (members.empty()) return;
+      // Members ascend by category, so equal ends mean a single category.
+      if (m_table.Decision(members.front()) == m_table.Decision(members.back())) {
+        for (uint32_t d : members) {
+          m_vecActive[d] = false;
+          m_nDeadCells += m_table.Row(d).size();
+        }
+        m_nConsistent += static_cast<uint32_t>(members.size());
+        return;
+      }
+      uint32_t target = b;
+      if (reused)
+        target = NewBlock(std::move(members));
+      else
+        SetMembers(b, std::move(members));
+      reused = true;
+      m_nConsistent += m_vecBlocks[target].nConsistent;
+    };
+    // The remainder comes first, as it is read from the members that the first mixed piece
+    // replaces.
+    place(MembersWithout(m_vecBlocks[b].vecMembers, cells));
     ForEachValue(cells, [&](std::span<const TableCell> part) {
       std::vector<uint32_t> members;
+      members.reserve(part.size());
       for (const TableCell& cell : part) members.push_back(cell.nIndex);
-      m_nConsistent += m_vecBlocks[NewBlock(std::move(members))].nConsistent;
+      place(std::move(members));
     });
-    // The block keeps its members without the candidate.
-    std::vector<uint32_t> rest;
-    size_t t = 0;
-    // Cells are an ascending subset of the members, so one walk separates those without the
-    // candidate; with none left, block b is empty and counts 0.
-    for (uint32_t d : m_vecBlocks[b].vecMembers) {
-      if (t < cells.size() && cells[t].nIndex == d)
-        ++t;
-      else
-        rest.push_back(d);
-    }
-    SetMembers(b, std::move(rest));
-    m_nConsistent += m_vecBlocks[b].nConsistent;
-  }
-  // An emptied column is never grouped again, and Compact skips it.
+    // With every piece settled no document refers to the block, so its lists are released.
+    if (!reused) m_vecBlocks[b] = Block{};
+  }
+  // An emptied column has no cells to group, and Compact keeps it empty.
   m_vecEnd[p] = m_vecBegin[p];
-  // Cells of documents in single-category blocks gain nothing but time:
+  // Cells of settled documents cost time in every pass over a column:
   // they are dropped once they make a sixteenth of the working cells.
   if (16 * m_nDeadCells >= m_nWorkingCells) Compact();
 }
 
 void CPartitionCounter::Compact() {
-  m_nWorkingCells = 0;
+  // The columns lie in order of p, so the write position never passes the read position and the
+  // survivors can move down within m_vecCells.
+  size_t next = 0;
   for (size_t p = 0; p < m_vecBegin.size(); ++p) {
-    auto first = m_vecCells.begin() + static_cast<std::ptrdiff_t>(m_vecBegin[p]);
-    auto last = m_vecCells.begin() + static_cast<std::ptrdiff_t>(m_vecEnd[p]);
-    // Ranges shrink in place: slots freed after each end stay unused.
-    m_vecEnd[p] = static_cast<size_t>(
-        std::remove_if(first, last, [&](const TableCell& c) { return !m_vecActive[c.nIndex]; }) - m_vecCells.begin());
-    // With 1600 surviving cells, the next compaction comes at 100 dead ones.
-    m_nWorkingCells += m_vecEnd[p] - m_vecBegin[p];
-  }
+    const size_t begin = m_vecBegin[p];
+    const size_t end = m_vecEnd[p];
+    m_vecBegin[p] = next;
+    for (size_t i = begin; i < end; ++i)
+      if (m_vecActive[m_vecCells[i].nIndex]) m_vecCells[next++] = m_vecCells[i];
+    m_vecEnd[p] = next;
+  }
+  m_vecCells.resize(next);
+  // Reallocating copies every survivor, so it waits until more than half of the storage is idle.
+  if (m_vecCells.capacity() > 2 * next) m_vecCells.shrink_to_fit();
+  // With 1600 surviving cells, the next compaction comes at 100 dead ones.
+  m_nWorkingCells = next;
   m_nDeadCells = 0;
 }
